With `transparentUnknown`, an element that no class describes is passed over and its known descendants go to the nearest known ancestor. A namespace prefix declared on the passed-over element is lost, though. An attribute such as `x:ref` on a kept descendant is bound, but the root's prefix map has no entry for `x`, so looking a value up by the document's own prefix can fail. Prefixes that attributes of kept elements take from such a start tag should be recorded on the root. Declarations that only dropped content uses should stay out of the map.

The problem sits in the branch of `StartElement` where `CreateChildElement` returns null. With `transparentUnknown_` set, the handler pushes a null entry and passes the content on to the nearest known ancestor. Nothing in that branch looks at the attributes of the skipped start tag. If that tag declares `xmlns:x`, the declaration reaches no object, yet elements that rely on it can still be kept further down.

The prefix mapping events do not help either. `startPrefixMapping` forwards to a captured element through `TopAnyElement` and drops the mapping everywhere else. For an element with a class, the declarations on its own start tag are probably recorded while its attributes are bound, through `XmlObject::RecordNamespaceDeclaration`. I still have to confirm this in the binding code, but a skipped element never gets that far in any case.

The consequence shows in name lookups. `XmlObject::Value` resolves a prefix by the document's prefix map first, then by the prefixes of the element's class and of what it keeps. If the class knows the namespace under another prefix, a lookup with the prefix that the document wrote finds nothing. A save probably has to choose a different prefix too, because the map is what it has to declare from.

Take `<Doc xmlns="urn:d"><u xmlns:x="urn:x"><item x:ref="7"/></u></Doc>`, where `Doc` and `item` have classes and `u` has none. When the start tag of `item` arrives, `elements_` is `[root, null]` and `ancestors_` is `[root]`. Under the present lines `item` is made, gets its source position and is pushed, and the root's map has no `x`. Under the new lines the attribute `x:ref` has prefix `x` and URI `urn:x`, the map has no `x`, and the pair is recorded on the root.

The obvious alternative is to read the `xmlns:` attributes of each skipped start tag and record them all. I decide against it because many unknown elements declare a namespace only for their own use, and none of that content is kept. The root would collect prefixes for dropped content, and a save would probably declare them. Keeping the declarations aside until a known descendant appears would avoid that, but it needs a new member in the class.

Looking at the kept element instead needs no stored state. The reader has already resolved each attribute, so `getName` gives the URI together with the qualified name. The pair of prefix and URI is exactly the binding that the lost declaration made. It also means that a prefix enters the map only when an attribute of a kept element uses it.

The handler has to know that a skipped element is open somewhere above, not only directly above. In `<u xmlns:x="urn:x"><group><item x:ref="7"/></group></u>`, the last stack entry at `item` is `group`, which is not null. `Push` puts every entry on `elements_` but only non-null ones on `ancestors_`, so with `transparentUnknown_` the two sizes differ exactly while a null entry is open. Here they are 3 and 2. Comparing sizes costs nothing for ordinary documents, and the comment at `Push` should say that this is relied on.

Without `transparentUnknown_`, `ancestors_` stays empty, so the size comparison means nothing there. The flag therefore has to be tested first. No recording is needed in that mode, because nothing below a skipped element is kept.

Shadowed prefixes need care. Suppose the root binds `x` to `urn:a` and the skipped element rebinds it to `urn:b`. `RecordNamespaceDeclaration` keeps the first URI of a prefix and puts the other one under a free numbered prefix such as `p1`. I do not want to depend on how it treats a repeated call, since a hundred siblings could then ask a hundred times. So a binding counts as present when the prefix has that URI, or when the prefix belongs to another URI and the wanted one is already in the map under any prefix. The first sibling records `urn:b`, and the later ones find it.

If the prefix is free but its URI is known under a different prefix, I still record it. A program that asks for `x:ref` needs `x` itself to resolve, and a second prefix for the same namespace is ordinary XML. The same check covers declarations on the kept element itself. If binding has recorded them already, the lookup finds them and nothing happens twice.

Some attribute names must not be recorded. A name without a colon has no prefix and no namespace. The prefix `xml` is always bound, and `xmlns` marks declarations rather than using one, so both are passed over. An attribute with an empty URI has no binding to record. A root whose `GetNamespacePrefixes` returns null keeps no map, and then the walk over the attributes is pointless, so the helper returns at once.

A captured child is left out. `XmlAnyElement` holds its content in a document of its own, and its names are not looked up through members of a class. Recording its prefixes on the root would bring back the unneeded entries that I want to avoid.

`StartRoot` already splits a qualified name at the colon to fill `documentElementPrefix`. The new code needs the same split, so I move it into one small function and let both use it. For `p:Doc` it gives `p`, and for `Doc` it gives an empty text, as the present conditional does. The comment in `startPrefixMapping` also needs a word on where the prefixes of skipped elements now come from.

A test should load the first example with the option on and expect `x` bound to `urn:x` in the root's map, then repeat it with `group` in between. Another should declare a prefix on an unknown element that no kept attribute uses and expect no entry for it. The shadowed case deserves two sibling items and exactly one numbered entry for `urn:b`. With the option off, the first example should leave the map without `x`.

@@ -7,9 +7,12 @@
  * fall back to the nearest known ancestor. `currentText_` is the text object that character data
  * is appended to; starting or ending an element, a comment, a processing instruction or a CDATA
  * boundary clears it, so each run becomes an object of its own and document order is kept.
+ * A skipped element binds no attributes, so the prefixes it declares are not recorded with it;
+ * those that the attributes of its kept descendants use are recorded on the root from there.
  */
 #include "xml/io/SAXContentHandler.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -60,6 +63,56 @@
 // built.
 bool ValidationOn(const XSchemaValidator* validator) {
     return validator && LoaderSettings::ValidationEnabled();
+}
+
+// The prefix of a qualified name: "p" for "p:Doc", empty for "Doc".
+std::u16string_view PrefixOf(std::u16string_view qualifiedName) {
+    const std::size_t colon = qualifiedName.find(u':');
+    return colon == std::u16string_view::npos ? std::u16string_view()
+                                              : qualifiedName.substr(0, colon);
+}
+
+// Whether the map needs no further entry for `prefix` bound to `namespaceUri`: it has that very
+// binding, or the prefix belongs to another URI and this one is there under some other prefix
+// (the numbered one that RecordNamespaceDeclaration chose for it).
+bool IsBindingRecorded(const NamespacePrefixMap& prefixes, std::u16string_view prefix,
+                       std::u16string_view namespaceUri) {
+    const auto bound = prefixes.find(prefix);
+    // A free prefix is worth an entry even when its URI is known under another one: names are
+    // looked up by the prefix the document uses.
+    if (bound == prefixes.end())
+        return false;
+    if (System::SameText(bound->second, namespaceUri))
+        return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& entry) {
+        return System::SameText(entry.second, namespaceUri);
+    });
+}
+
+// Records on the root the prefixes that the attributes of a kept element use and that the map
+// does not have yet. Below a skipped element such a prefix may have been declared on the skipped
+// start tag, whose attributes nothing binds; the reader has resolved it, so the attribute itself
+// tells the URI. Declarations that only dropped content uses stay out of the map this way.
+void RecordUsedPrefixes(XmlObject* root, ISAXAttributes* attributes) {
+    // A root without a prefix map has nowhere to keep them.
+    const NamespacePrefixMap* prefixes = root->GetNamespacePrefixes();
+    if (!prefixes || !attributes)
+        return;
+    std::int32_t count = 0;
+    attributes->getLength(&count);
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::u16string_view namespaceUri;
+        std::u16string_view qualifiedName;
+        attributes->getName(index, &namespaceUri, nullptr, &qualifiedName);
+        const std::u16string_view prefix = PrefixOf(qualifiedName);
+        if (prefix.empty() || namespaceUri.empty())
+            continue;
+        // "xml" is always bound, and "xmlns" marks a declaration instead of using one.
+        if (prefix == u"xml" || prefix == u"xmlns")
+            continue;
+        if (!IsBindingRecorded(*prefixes, prefix, namespaceUri))
+            root->RecordNamespaceDeclaration(prefix, namespaceUri);
+    }
 }
 
 // The child for a start tag inside `parent`: the first element description
@@ -211,7 +264,9 @@
 }
 
 // Null entries never enter `ancestors_`. A captured element pushed once per nested level is pushed
-// there each time too, which keeps both stacks balanced with EndElement.
+// there each time too, which keeps both stacks balanced with EndElement. With
+// `transparentUnknown` the sizes of the two therefore differ exactly while a skipped element is
+// open, at whatever depth; StartElement relies on that.
 void SAXContentHandler::Push(XmlObject* entry) {
     elements_.push_back(entry);
     if (entry && transparentUnknown_)
@@ -256,12 +311,8 @@
     if (checkStartTags_)
         validator_->ValidateStartTag(uri, localName, qName, attributes, position);
     BindAttributes(rootType, root_, root_, uri, localName, qName, attributes, validator_, position);
-    if (XmlDocumentNodes* nodes = root_->GetDocumentNodes()) {
-        const std::size_t colon = qName.find(u':');
-        nodes->documentElementPrefix = colon == std::u16string_view::npos
-                                           ? std::u16string()
-                                           : std::u16string(qName.substr(0, colon));
-    }
+    if (XmlDocumentNodes* nodes = root_->GetDocumentNodes())
+        nodes->documentElementPrefix = std::u16string(PrefixOf(qName));
     // Set last, so a rejected document element leaves it false.
     rootSeen_ = true;
 }
@@ -305,8 +356,15 @@
     const SourcePosition position = CurrentPosition();
     XmlObject* child = CreateChildElement(parentType, top, root_, uri, localName, qName, attributes,
                                           validator_, position);
-    if (child)
+    if (child) {
         child->SetSourcePosition(position);
+        // Example: in "<u xmlns:x='urn:x'><item x:ref='7'/></u>" with "u" unknown, the stack is
+        // [root, null] against [root] here, and "x" is recorded from the attribute of "item".
+        // A captured element keeps its names in its own document and needs no entry.
+        const bool belowSkipped = transparentUnknown_ && elements_.size() != ancestors_.size();
+        if (belowSkipped && !IsAnyElement(child))
+            RecordUsedPrefixes(root_, attributes);
+    }
     // A null child is pushed too: the element and its content are skipped, or, with
     // `transparentUnknown`, passed through to the nearest known ancestor.
     Push(child);
@@ -534,7 +592,8 @@
 HResult SAXContentHandler::startPrefixMapping(std::u16string_view prefix, std::u16string_view uri) {
     return Guard([&] {
         // Prefix mappings are forwarded only to a captured element; elsewhere this handler drops
-        // them.
+        // them. At this point it is not known whether the element they belong to will be skipped;
+        // StartElement records the prefixes of skipped elements that kept attributes use.
         if (XmlAnyElement* any = TopAnyElement())
             any->StartPrefixMapping(prefix, uri);
     });
